The user selections tests ask whether an output is stale only through the call that also deletes it. A build works in separate steps: it reads the record once at the start, empties a record that no longer fits, judges outputs without deleting them, and deletes them on its own terms. A mistake in those steps could lose a photo's outputs or let outputs of a stopped run pass as current. Please cover these steps, including how a record's values are parsed and what counts as no record. Existing checks must stay as they are.

The tests decide staleness through the fixture's `Needs`, which wraps `NeedsUpdate`. That call answers a question and has a side effect: it deletes an output that it finds stale. The fixture's own comment warns that a second call for the same file would find it missing. So a test that uses `Needs` sees the answer and the deletion together, and it cannot tell whether either one works without the other.

A build needs them apart. The header of the selections module offers `ReadRecordedSelections`, `InvalidateUserSelections`, `OutputIsStale` and `DeleteOutput` for this purpose, and it gives the reasons: the whole build judges its outputs against the record it found at the start, and it deletes a stale output only when no other file of the same name made that output in the same run. These promises are what I want to pin down.

I could replace `Needs` by the separate calls in the existing tests, but that would drop the coverage of the combined call. Instead, I ask the non-deleting question first and leave the old assertions after it. `OutputIsStale` must leave the file in place, so the `Needs` call that follows finds the same situation as before. If the first question deleted something after all, the check that the file still exists would fail right there.

For that I add two fixture helpers. `Stale` mirrors `Needs` but takes a `RecordedSelections`. `ExpectStaleness` asks about the image and the thumbnail of one name and then requires both files to exist. A third helper, `Values`, turns the array in a record into a vector, so that one comparison covers all six values and a failure prints them. It needs the `<iterator>` and `<vector>` headers.

The file time table is the best place for the non-deleting question, because it already sits on both sides of the two-second step. Take the row with the source at 0 s and the outputs at -1 s. Today the test expects `Needs` to return true and the files to disappear. With the new line, `OutputIsStale` must first return true for both kinds while both files remain. Only then does `Needs` remove them.

The table of changed settings gets the same treatment. Here the record must be read after `WriteUserSelections`, while the comparison uses the settings as `c.change` leaves them. With the quality changed from 5 to 8, the image must be stale and the thumbnail must not be, and neither file may go at this point. The older assertions then check the deletion for that same case.

A missing record and an unreadable one need their own checks. Without a settings file, `isPresent` must be false and both outputs must count as stale, yet remain until something deletes them. A FIFO or a link to a device in place of the file must also give `isPresent` false. The header says that only a regular file is read, so this read must not wait for a writer either. I leave the contents of `values` unchecked in these cases, because the header promises nothing about them.

An empty output is a similar trap. After the thumbnail is written with no content and given a time newer than its source, its emptiness is the only reason to be stale. `OutputIsStale` must say so and leave the empty file where it is. The image is already missing at that point in the test, so I ask about it too, since a missing output is stale whatever the record says.

Parsing also deserves a direct look, since a match only yields a yes or a no. The text `75 1 350 5 ` must give 75, 1, 350, 5, -1, -1, and `75 1 x 5 1 40 ` must give 75, 1 and then four times -1. The second case matters because a parser that skipped the bad word would assign later numbers to the wrong settings. A seventh number is ignored, and a length of 4 stops the parser after `75 1`.

The existing check of the 80-byte limit puts the values almost entirely beyond it, so a parser that gave up far too early would pass as well. I add a record that just fits: 69 spaces plus the 11 characters of `75 1 350 5 ` make 80 bytes, and both kinds must match. With 71 spaces the quality lands on byte 81, so the image no longer matches while the thumbnail still does. I use `ParseSelections` for this, because the header states the limit for it, whereas how a file longer than 80 bytes is read from disk would still have to be checked.

`InvalidateUserSelections` gets a table of its own. A change of thumbnail size, quality, image size, resizing or percent mode must leave nothing recorded. Unchanged settings must leave `75 1 350 5 ` in place, and so must a new percentage outside percent mode, because the percentage is not recorded there. `ReadFile` returns an empty text for an absent file too, so this check does not insist that an empty file exists. What matters is that the old values are gone.

Two run scenarios show why this function exists. In the first, the quality changes to 8, the record is read and the file is emptied. The record held in memory must still keep the thumbnail, although the file would now call it stale. In the second, a run stops before it records its settings and the user returns to quality 5. If `75 1 350 5 ` were still on disk, the image made at quality 8 would pass as current, so both outputs must be stale.

The sidecar case covers the separation of judging and deleting. A `beach.txt` that is newer than `beach.jpg` makes the output look stale when it is asked about through the text file. The outputs must nevertheless survive the question, and they must still be current for `beach.tif`. For `DeleteOutput` I check that it removes one image and leaves the thumbnail, a photo named `beach2`, the source and the record alone.

Finally, the text and the file need to be told apart. `SelectionsText` must follow a changed percentage at once, giving `120 1 640 12 1 34 `, while the file keeps 33 until the next write. Reading the file back must return its six numbers in order. The comment at the top of the file describes only the combined way of asking, so I extend it with the separate steps. All expectations come from the header's contract or from existing checks, so no production code has to change.

@@ -6,13 +6,20 @@
  * therefore matters: a test records the settings, makes the outputs, changes a setting or a time,
  * and only then asks. Times compare in steps of two seconds, so the cases sit on both sides of a
  * step.
+ *
+ * A build takes the same steps apart. ReadRecordedSelections keeps the record as the build found
+ * it, InvalidateUserSelections empties a record that no longer fits before the first output is
+ * made, OutputIsStale judges an output without deleting it, and DeleteOutput deletes it. The tests
+ * of these steps hold on to a record while the file or the settings change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/UserSelections.h"
 #include "support/BuildFixture.h"
@@ -75,6 +82,24 @@
     return NeedsUpdate(sourcePath.c_str(), Output(std::string(folder) + "/").c_str(), name.c_str(),
                        kind);
   }
+  // The same question against a record read earlier. This one is a query only: it deletes nothing.
+  bool Stale(const RecordedSelections& recorded, const std::string& sourcePath, const char* folder,
+             const std::string& name, int kind) {
+    return OutputIsStale(recorded, sourcePath.c_str(), Output(std::string(folder) + "/").c_str(),
+                         name.c_str(), kind);
+  }
+  // Asks about both outputs of `name`, which must exist, and checks that asking left them there.
+  void ExpectStaleness(const RecordedSelections& recorded, const std::string& sourcePath,
+                       const std::string& name, bool imageStale, bool thumbnailStale) {
+    EXPECT_EQ(imageStale, Stale(recorded, sourcePath, "images", name, kImageOutput));
+    EXPECT_EQ(thumbnailStale, Stale(recorded, sourcePath, "thumbnails", name, kThumbnailOutput));
+    EXPECT_TRUE(Exists("images/" + name + ".jpg")) << "asking must not delete the image";
+    EXPECT_TRUE(Exists("thumbnails/" + name + ".jpg")) << "asking must not delete the thumbnail";
+  }
+  // The values of a record as a vector, which gtest compares and prints as a whole.
+  static std::vector<int> Values(const RecordedSelections& recorded) {
+    return std::vector<int>(std::begin(recorded.values), std::end(recorded.values));
+  }
 };
 
 TEST_F(UserSelectionsTest, WritesTheFourImageSettingsEachFollowedByASpace) {
@@ -97,6 +122,13 @@
   settings.resizeImages = 1;
   WriteUserSelections();
   EXPECT_EQ("120 1 640 12 1 33 ", ReadFile(destination / "UserSelections.txt"));
+
+  // The text follows the settings at once, the file only when it is written again.
+  settings.resizePercent = 34;
+  EXPECT_EQ("120 1 640 12 1 34 ", SelectionsText());
+  EXPECT_EQ((std::vector<int>{120, 1, 640, 12, 1, 33}), Values(ReadRecordedSelections()));
+  WriteUserSelections();
+  EXPECT_EQ((std::vector<int>{120, 1, 640, 12, 1, 34}), Values(ReadRecordedSelections()));
 }
 
 // The call neither fails loudly nor creates the folder.
@@ -167,6 +199,43 @@
   }
 }
 
+// The values keep the order of the text. From the first one that does not parse all are -1, so
+// that a damaged record cannot pass a later number off as an earlier setting.
+TEST_F(UserSelectionsTest, ParsesSixValuesWithMinusOneFromTheFirstBadOne) {
+  const struct {
+    const char* text;
+    std::vector<int> values;
+  } cases[] = {
+      {"75 1 350 5 ", {75, 1, 350, 5, -1, -1}},
+      {"75 1 350 5 1 40 ", {75, 1, 350, 5, 1, 40}},
+      {"75 1 350 5 1 ", {75, 1, 350, 5, 1, -1}},
+      {"75 1 350 5 1 40 99 ", {75, 1, 350, 5, 1, 40}},  // a seventh number is ignored
+      {"75 1 x 5 1 40 ", {75, 1, -1, -1, -1, -1}},
+      {"x 1 350 5 1 40 ", {-1, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.values, Values(ParseSelections(c.text, std::strlen(c.text)))) << c.text;
+  }
+  // The length decides where the text ends: four bytes are "75 1".
+  EXPECT_EQ((std::vector<int>{75, 1, -1, -1, -1, -1}), Values(ParseSelections("75 1 350 5 ", 4)));
+}
+
+TEST_F(UserSelectionsTest, ARecordThatFillsTheEightyBytesIsParsedWhole) {
+  const std::string record = "75 1 350 5 ";
+  // 69 spaces and the 11 characters of the record make 80 bytes.
+  const std::string fitting = std::string(69, ' ') + record;
+  const RecordedSelections whole = ParseSelections(fitting.c_str(), fitting.size());
+  EXPECT_TRUE(SelectionsMatch(whole, kImageOutput));
+  EXPECT_TRUE(SelectionsMatch(whole, kThumbnailOutput));
+
+  // Two spaces more put the quality on byte 81. The thumbnail size still lies within the limit, so
+  // only the images lose their match.
+  const std::string tooLong = std::string(71, ' ') + record;
+  const RecordedSelections cut = ParseSelections(tooLong.c_str(), tooLong.size());
+  EXPECT_FALSE(SelectionsMatch(cut, kImageOutput));
+  EXPECT_TRUE(SelectionsMatch(cut, kThumbnailOutput));
+}
+
 TEST_F(UserSelectionsTest, ReadsNoMoreThanEightyBytes) {
   // The 79 spaces put the 7 on byte 80 and the 5 beyond it, so a read that stops there sees at
   // most a 7, which does not match 75.
@@ -199,6 +268,8 @@
     SetFileTime(source / "beach.tif", kBaseTime + c.sourceAt);
     SetFileTime(destination / "images/beach.jpg", kBaseTime + c.outputsAt);
     SetFileTime(destination / "thumbnails/beach.jpg", kBaseTime + c.outputsAt);
+    // Asked first without deleting, so that NeedsUpdate below finds the outputs as they were.
+    ExpectStaleness(ReadRecordedSelections(), path, "beach", c.stale, c.stale);
     EXPECT_EQ(c.stale, Needs(path, "images", "beach", kImageOutput));
     EXPECT_EQ(c.stale, Needs(path, "thumbnails", "beach", kThumbnailOutput));
     EXPECT_EQ(!c.stale, Exists("images/beach.jpg")) << "a stale output is deleted";
@@ -232,6 +303,8 @@
     // After the record was written, so that the record holds the old value and the settings the
     // new one. A percentage alone changes nothing, as it counts only in percent mode.
     c.change(settings);
+    // The query gives the same answers as NeedsUpdate below, but leaves the outputs to it.
+    ExpectStaleness(ReadRecordedSelections(), path, "beach", c.imagesStale, c.thumbnailsStale);
     EXPECT_EQ(c.imagesStale, Needs(path, "images", "beach", kImageOutput));
     EXPECT_EQ(c.thumbnailsStale, Needs(path, "thumbnails", "beach", kThumbnailOutput));
     EXPECT_EQ(!c.imagesStale, Exists("images/beach.jpg"));
@@ -243,6 +316,10 @@
 // were made with.
 TEST_F(UserSelectionsTest, WithoutASettingsFileEveryOutputIsStaleAndDeleted) {
   const std::string path = MakeSourceAndOutputs("beach", 10);
+  const RecordedSelections recorded = ReadRecordedSelections();
+  EXPECT_FALSE(recorded.isPresent);
+  // Stale for the query as well, which leaves the deletion to the calls below.
+  ExpectStaleness(recorded, path, "beach", true, true);
   EXPECT_TRUE(Needs(path, "images", "beach", kImageOutput));
   EXPECT_TRUE(Needs(path, "thumbnails", "beach", kThumbnailOutput));
   EXPECT_FALSE(Exists("images/beach.jpg"));
@@ -263,6 +340,9 @@
     }
     // Reading the FIFO once waited for a writer for ever.
     const std::string path = MakeSourceAndOutputs("beach", 10);
+    const RecordedSelections recorded = ReadRecordedSelections();
+    EXPECT_FALSE(recorded.isPresent);
+    ExpectStaleness(recorded, path, "beach", true, true);
     EXPECT_TRUE(Needs(path, "images", "beach", kImageOutput));
     EXPECT_TRUE(Needs(path, "thumbnails", "beach", kThumbnailOutput));
     WriteUserSelections();
@@ -283,8 +363,96 @@
   testHost.Temp().Write("gallery/thumbnails/beach.jpg", "");
   // A time newer than the source leaves the empty content as the only reason to be stale.
   SetFileTime(destination / "thumbnails/beach.jpg", kBaseTime + 10);
+  // The query sees both reasons too, and leaves even the empty file where it is.
+  const RecordedSelections recorded = ReadRecordedSelections();
+  EXPECT_TRUE(Stale(recorded, path, "images", "beach", kImageOutput));
+  EXPECT_TRUE(Stale(recorded, path, "thumbnails", "beach", kThumbnailOutput));
+  EXPECT_TRUE(Exists("thumbnails/beach.jpg"));
   EXPECT_TRUE(Needs(path, "thumbnails", "beach", kThumbnailOutput));
   EXPECT_FALSE(Exists("thumbnails/beach.jpg"));
+}
+
+TEST_F(UserSelectionsTest, InvalidatingEmptiesOnlyARecordOfOtherSettings) {
+  const struct {
+    const char* what;
+    void (*change)(GallerySettings&);
+    bool isKept;
+  } cases[] = {
+      {"nothing", [](GallerySettings&) {}, true},
+      {"thumbnail size", [](GallerySettings& s) { s.thumbnailDimension = 100; }, false},
+      {"quality", [](GallerySettings& s) { s.jpegQuality = 8; }, false},
+      {"image size", [](GallerySettings& s) { s.resizeDimension = 450; }, false},
+      {"resizing", [](GallerySettings& s) { s.resizeImages = 0; }, false},
+      {"by percent", [](GallerySettings& s) { s.resizeByPercent = 1; }, false},
+      // Not recorded without percent mode, so the record still fits.
+      {"percent", [](GallerySettings& s) { s.resizePercent = 20; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDefaults();
+    WriteUserSelections();
+    c.change(settings);
+    InvalidateUserSelections(ReadRecordedSelections());
+    EXPECT_EQ(c.isKept ? "75 1 350 5 " : "", ReadFile(destination / "UserSelections.txt"));
+    // One changed setting is enough to take the record from both kinds of output.
+    const RecordedSelections left = ReadRecordedSelections();
+    EXPECT_EQ(c.isKept, SelectionsMatch(left, kImageOutput));
+    EXPECT_EQ(c.isKept, SelectionsMatch(left, kThumbnailOutput));
+  }
+}
+
+// A build empties the file before its first output, yet goes on judging by what it read before.
+TEST_F(UserSelectionsTest, ARunJudgesByTheRecordItStartedWith) {
+  WriteUserSelections();
+  const std::string path = MakeSourceAndOutputs("beach", 10);
+  settings.jpegQuality = 8;
+  const RecordedSelections recorded = ReadRecordedSelections();
+  InvalidateUserSelections(recorded);
+  // By the emptied file the thumbnail would be stale as well; by the record held it is good.
+  ExpectStaleness(ReadRecordedSelections(), path, "beach", true, true);
+  ExpectStaleness(recorded, path, "beach", true, false);
+
+  // The end of the run records the new settings, which does not reach the record held either.
+  WriteUserSelections();
+  EXPECT_EQ("75 1 350 8 ", ReadFile(destination / "UserSelections.txt"));
+  ExpectStaleness(recorded, path, "beach", true, false);
+  // The next run reads the new record and finds both outputs up to date.
+  ExpectStaleness(ReadRecordedSelections(), path, "beach", false, false);
+}
+
+TEST_F(UserSelectionsTest, OutputsOfAStoppedRunDoNotPassUnderTheOldSettings) {
+  WriteUserSelections();
+  settings.jpegQuality = 8;
+  InvalidateUserSelections(ReadRecordedSelections());
+  const std::string path = MakeSourceAndOutputs("beach", 10);
+  // The run stops here, before it records its settings, and the user returns to the old ones. Had
+  // the old record stayed, it would vouch for an image made with quality 8.
+  UseDefaults();
+  ExpectStaleness(ReadRecordedSelections(), path, "beach", true, true);
+}
+
+// A text file named like a photo shares the names of the photo's outputs.
+TEST_F(UserSelectionsTest, AskingForANewerSidecarLeavesThePhotosOutputs) {
+  WriteUserSelections();
+  const std::string photo = MakeSourceAndOutputs("beach", 10);
+  const std::string sidecar = Source("beach.txt");
+  SetFileTime(source / "beach.txt", kBaseTime + 60);
+  const RecordedSelections recorded = ReadRecordedSelections();
+  ExpectStaleness(recorded, sidecar, "beach", true, true);
+  ExpectStaleness(recorded, photo, "beach", false, false);
+}
+
+TEST_F(UserSelectionsTest, DeletingAnOutputTakesOnlyThatFile) {
+  WriteUserSelections();
+  MakeSourceAndOutputs("beach", 10);
+  MakeSourceAndOutputs("beach2", 10);
+  DeleteOutput(Output("images/").c_str(), "beach");
+  EXPECT_FALSE(Exists("images/beach.jpg"));
+  EXPECT_TRUE(Exists("thumbnails/beach.jpg"));
+  EXPECT_TRUE(Exists("images/beach2.jpg"));
+  EXPECT_TRUE(Exists("thumbnails/beach2.jpg"));
+  EXPECT_TRUE(fs::exists(source / "beach.tif"));
+  EXPECT_EQ("75 1 350 5 ", ReadFile(destination / "UserSelections.txt"));
 }
 
 TEST_F(UserSelectionsTest, FileTimeCountsInTwoSecondSteps) {
